A mistake in the tables of FormatNames goes unnoticed today. Any unit without an identifier silently becomes "beat-per-minute", and two units may share one name, so a lookup can return the wrong unit. A measurement format or unit style that is missing, misplaced or named twice is not noticed either. We want such mistakes reported: for formats and styles when the program is built, and for units as a std::logic_error from unitNames() that names the unit's symbol or the repeated name. A failed call must not leak the partly built table. Correct tables keep their names, order and values.

The weak point is the fallback in the loop that fills the unit table. It reads identifier() through the variant and, when that is empty, writes "beat-per-minute", whatever unit it holds. The comment beside it states this rule openly, but the rule is too wide. The literal is evidently meant for the unit that beatsPerMinute() returns, which is a custom unit and so has no name in Unicode's locale data. An empty identifier on any other unit is a mistake in its definition, and the present code turns that mistake into a plausible but wrong name.

Take a custom length with the symbol "nmi" and a coefficient of 1852, added to the list of units. Its identifier is empty, so the present loop stores it as "beat-per-minute". The table then has two entries with that name, one a length and one a frequency, and a search from the front returns whichever comes first. With the new code, nameOf sees the empty identifier, finds that the unit differs from beatsPerMinute(), and throws a std::logic_error with the text: the unit "nmi" has no identifier to be named by. Whoever added the unit learns at once which definition to mend.

Repeated names are the second gap. If two units carry the identifier "meter", the present loop appends both without a word, and the second can never be reached by name. The C interface takes the span from unitNames() and also reads units from it by index, so it probably searches the names as well. A duplicate would therefore give a unit that has an index but cannot be found by its own name. The new loop counts the entries that already have the name before it appends, and throws with the repeated name in the text.

To recognise the heart rate unit I compare the whole variant with AnyUnit(beatsPerMinute()). Equality of variants first compares which alternative is held, so a length can never match a frequency. Within one dimension, units are equal when they share a definition or agree in symbol and converter. I prefer this to matching on the symbol alone, because that symbol follows the user's language. I also keep the order of the questions: a non-empty identifier always wins, as it does now, so a unit that has one keeps exactly the name it gets today.

The two other tables are constant arrays, so their mistakes can be caught earlier. The comment at the top promises that they are listed in enumerator order, but nothing enforces it. RawValues already has a table for each of the two enumerations, in declaration order, so I compare the second member of each name entry with the first member of each raw value entry. std::ranges::equal also fails when the lengths differ, which covers a forgotten enumerator. If someone adds a fifteenth format to the enumeration and to RawValues but not here, the build stops with a sentence about it, whereas today the command line example, which walks measurementFormatNames(), would just not know the new name.

That comparison says nothing about the texts, so a second check covers them. A copied line such as {"temperature", Format::angle} has the right enumerator in the right place and would pass the first check, although "temperature" then occurs twice. namesAreDistinct rejects it, and it rejects an empty name too. A misspelt but unique name still passes both checks. Only a comparison with the enumerator's own spelling would catch that, and the language offers no simple way to do it here. The first check also relies on RawValues being complete, so an enumerator missing from both places stays unnoticed.

For the unit table I throw instead of skipping the faulty unit. Skipping would shift the index of every later unit, which the C interface reads by position, and it would hide the mistake again. Stopping the program through callOut would also be possible, but it would turn a failed allocation into a stop as well, and that currently reaches the caller as an exception. std::logic_error suits a fault in the program itself. The callers need no change for correct tables, but it still has to be checked how the C functions treat an exception that leaves unitNames().

Throwing makes an existing flaw matter more. The vector is now allocated with new before the loop starts, so an exception from emplace_back already loses it. The result is probably held in a function-local static, which stays uninitialised after a throw, so each later call would build the table again and lose another vector. I therefore fill a local vector and move it into its permanent allocation only once it is complete. After success it is still never destroyed, so the returned span stays valid just as the comment at the top promises.

The costs are small. The checks of the constant tables run in the compiler and leave no code in the program. The duplicate check makes the filling of the unit table quadratic, but for 35 units, once per successful build, that is at most 595 short comparisons, which does not justify a set.

Tests should pin down the results for correct tables, because the failures cannot be provoked from outside without changing the list. A test should check that unitNames() returns 35 entries, that no name is empty or repeated, and that the entry named "beat-per-minute" equals beatsPerMinute(). Another should check that every other entry's name equals its unit's identifier(). The order and completeness of the two constant tables need no test at run time, since a program that compiles has already passed those checks.

@@ -3,9 +3,17 @@
  * into those values. The first two are constant arrays in static storage, listed in enumerator
  * order. The unit table is built on the first call from a fixed list of 35 units and kept for the
  * rest of the program, so every span these functions return stays valid after the call.
+ *
+ * Mistakes in the tables are reported: the compiler rejects the constant arrays when an enumerator
+ * is missing or misplaced or a name is empty or repeated, and unitNames() throws std::logic_error
+ * when a unit has no name or one that is taken.
  */
 #include "OmbrixCore/Formatting/FormatNames.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "OmbrixCore/Formatting/NSUnit+Localized.hpp"
@@ -22,6 +30,42 @@
 using platform::NSUnitTemperature;
 using Format = OmbrixMeasurementFormatter::MeasurementFormat;
 using UnitStyle = OmbrixMeasurementFormatter::UnitStyle;
+
+namespace {
+
+/// How many entries of a table have a name.
+constexpr auto countOf(const auto& names, std::string_view name) {
+  return std::ranges::count_if(names, [&](const auto& entry) { return entry.first == name; });
+}
+
+/// Whether no name is empty or occurs twice; a lookup would never find the second one.
+consteval bool namesAreDistinct(const auto& names) {
+  return std::ranges::all_of(names, [&](const auto& entry) {
+    return !entry.first.empty() && countOf(names, entry.first) == 1;
+  });
+}
+
+/// Whether a table lists the same enumerators as `RawValues`, in the same order.
+template <class E>
+consteval bool namesEveryEnumerator(const auto& names) {
+  return std::ranges::equal(
+      names, platform::RawValues<E>::table, {}, [](const auto& entry) { return entry.second; },
+      [](const auto& entry) { return entry.first; });
+}
+
+/// The name of a unit: its identifier, or "beat-per-minute" for the unit of heart rates, which has
+/// none. Throws std::logic_error for any other unit without an identifier.
+std::string_view nameOf(const AnyUnit& unit) {
+  // Both texts are read through the variant, whatever kind of unit it holds.
+  const auto identifier = std::visit([](const auto& known) { return known.identifier(); }, unit);
+  if (!identifier.empty()) return identifier;
+  if (unit == AnyUnit(beatsPerMinute())) return "beat-per-minute";
+  const auto symbol = std::visit([](const auto& known) { return known.symbol(); }, unit);
+  throw std::logic_error("the unit \"" + std::string(symbol) +
+                         "\" has no identifier to be named by");
+}
+
+}  // namespace
 
 std::span<const std::pair<std::string_view, Format>> measurementFormatNames() noexcept {
   // Constant static storage: the span returned below points at this array itself, so its pairs
@@ -42,6 +86,8 @@
       {"temperature", Format::temperature},
       {"angle", Format::angle},
   };
+  static_assert(namesEveryEnumerator<Format>(kNames), "list every format in enumerator order");
+  static_assert(namesAreDistinct(kNames), "give every format a name of its own");
   return kNames;
 }
 
@@ -52,6 +98,8 @@
       {"mediumStyle", UnitStyle::mediumStyle},
       {"longStyle", UnitStyle::longStyle},
   };
+  static_assert(namesEveryEnumerator<UnitStyle>(kNames), "list every style in enumerator order");
+  static_assert(namesAreDistinct(kNames), "give every style a name of its own");
   return kNames;
 }
 
@@ -80,15 +128,17 @@
         NSUnitAngle::arcSeconds(),      NSUnitAngle::radians(),
         NSUnitAngle::revolutions(),
     };
-    auto& all = *new std::vector<std::pair<std::string_view, AnyUnit>>;
+    std::vector<std::pair<std::string_view, AnyUnit>> all;
     for (const AnyUnit& unit : units) {
-      // identifier() is read through the variant, whatever kind of unit it holds.
-      const auto name = std::visit([](const auto& known) { return known.identifier(); }, unit);
-      // Only a unit with an empty identifier gets the literal name "beat-per-minute"; the others
-      // keep their identifiers, in the order listed above.
-      all.emplace_back(name.empty() ? "beat-per-minute" : name, unit);
+      const auto name = nameOf(unit);
+      if (countOf(all, name) != 0) {
+        throw std::logic_error("two units have the name \"" + std::string(name) + "\"");
+      }
+      all.emplace_back(name, unit);
     }
-    return all;
+    // Only the complete table moves to its permanent place: a call that throws leaks nothing, and
+    // the next call builds the table anew.
+    return *new std::vector(std::move(all));
   }();
   return names;
 }
